The input level tests leave several situations unchecked. The peaks in the table of windows are all on the right channel in the middle of the window, so a level that ignores the left channel would pass there. Nothing covers a paused and resumed take or a lost input, and the next take is checked only before its first full window. Please cover a peak on the left channel, one in the window's last frame, the level while paused and after resuming, the level once the input is lost, and the next take's first full window. The existing checks should stay as they are.

The helper `singlePeak` writes its sample to `samples[frame * 2 + 1]`, which is always the right channel of an interleaved stereo frame. The loud windows in the table also use the default frame, `kWindowFrames / 2`. A level computed from every second sample, or one that drops the end of a window, would therefore satisfy the whole table. For a meter that is a real gap, because a microphone that arrives only on the left channel would look silent and these tests would not object.

I give `singlePeak` a third parameter for the channel, with the right channel as its default, so calls that pass only a sample, or a sample and a frame, build the same window as before. A second helper for the left channel would repeat the function for one index. I name the two channels `kLeft` and `kRight`, because a bare 0 after a frame number is easy to misread. For example, `singlePeak(1200, kWindowFrames / 2, kLeft)` sets sample 1764 of the interleaved data, while the present helper can only reach sample 1765 in that frame.

The new table rows go right after the single negative peak, with levels 1200 and 1100. Each differs from the level of the row before it, so a stale reading of 1000 or 1200 cannot pass for a fresh one. The second row puts the peak in frame `kWindowFrames - 1`, the last one that still belongs to the window. The full-scale rows still follow, so the row that expects silence after a loud window keeps its meaning.

Pausing needs two separate tests. The recorder's `inputPeak()` gives 0 while it is paused, so the first test establishes a level of 16384, pauses, expects 0, then resumes and expects 500 from a full window. I do not assert a value between resuming and that first full window, because the recorder's contract only says that the level window starts again there. Whether the last finished peak is cleared at that moment still has to be checked, and a test should not invent that promise.

The second pause test is about frames that were already gathered. At 44,100 Hz the window is 1764 frames, which makes four blocks of 441. The test delivers three blocks with a peak of 1000 in the first frame, pauses and resumes, and then delivers a whole window with a peak of 500. If the gathered frames survived the pause, the first block after it would complete the old window at 1000. The remaining three blocks would not fill another window, so the level would still read 1000. With a fresh window, the four new blocks fill it exactly and the level is 500. That one expectation separates the two behaviours without looking inside the recorder.

The test for the end of a take says in its name that the next take reads zero until its first window, but it stops at the zero. A level stuck at 0 after the first take would pass. I deliver one window with a peak of 500 to the second take and expect 500, which checks the other half of the name. The two existing expectations of 0 in that test stay in place.

A lost input is another way for a take to end, and it does not go through `stop()`. The new test first asserts the level of 16384, then calls `loseStreams()` on the scripted backend and waits with `told()` before it expects 0. Reading the level right after `loseStreams()` would be a race, since the recorder's writer thread probably notices the loss a moment later. Waiting for the end of the take avoids a sleep and any guess about timing. The pause calls need no such wait as far as I can tell: the engine makes its device calls before it returns, and only the end of a take, its save and letting it go are described as work for its worker thread.

@@ -8,13 +8,17 @@
 // Frames in one level window at the take's 44,100 Hz; they are delivered in 441-frame blocks.
 constexpr std::size_t kWindowFrames = 44100 * audio::CaptureRecorder::kLevelWindow.count() / 1000;
 constexpr std::size_t kBlockFrames = 441;
+// The channels of an interleaved stereo frame.
+constexpr std::size_t kLeft = 0;
+constexpr std::size_t kRight = 1;
 
 std::vector<std::int16_t> silence(std::size_t frames = kWindowFrames) { return std::vector<std::int16_t>(frames * 2); }
 
-// Silence with one sample on the right channel of `frame`.
-std::vector<std::int16_t> singlePeak(std::int16_t sample, std::size_t frame = kWindowFrames / 2) {
+// Silence with one sample on `channel` of `frame`.
+std::vector<std::int16_t> singlePeak(std::int16_t sample, std::size_t frame = kWindowFrames / 2,
+                                     std::size_t channel = kRight) {
     auto samples = silence();
-    samples[frame * 2 + 1] = sample;
+    samples[frame * 2 + channel] = sample;
     return samples;
 }
 
@@ -31,6 +35,8 @@
         int level;
     } cases[] = {{"silence", silence(), 0},
                  {"single negative peak", singlePeak(-1000), 1000},
+                 {"peak on the left channel", singlePeak(1200, kWindowFrames / 2, kLeft), 1200},
+                 {"peak in the last frame", singlePeak(1100, kWindowFrames - 1), 1100},
                  {"full scale, positive", singlePeak(32767), 32767},
                  {"full scale, negative", singlePeak(-32768), 32768},
                  {"silence after a loud window", silence(), 0}};
@@ -49,6 +55,25 @@
     EXPECT_EQ(engine_->inputPeak(), 1000);
 }
 
+TEST_F(InputLevel, IsZeroWhilePausedAndFollowsTheInputOnceResumed) {
+    deliver(*backend_, singlePeak(16384));
+    ASSERT_EQ(engine_->inputPeak(), 16384);
+    engine_->pauseTake();
+    EXPECT_EQ(engine_->inputPeak(), 0) << "paused";
+    engine_->resumeTake();
+    deliver(*backend_, singlePeak(500));
+    EXPECT_EQ(engine_->inputPeak(), 500) << "resumed, after a full window";
+}
+
+TEST_F(InputLevel, LeavesFramesGatheredBeforeAPauseOutOfTheNextWindow) {
+    const auto window = singlePeak(1000, 0);
+    deliver(*backend_, std::span(window).first((kWindowFrames - kBlockFrames) * 2)); // one block short
+    engine_->pauseTake();
+    engine_->resumeTake();
+    deliver(*backend_, singlePeak(500));
+    EXPECT_EQ(engine_->inputPeak(), 500);
+}
+
 TEST_F(InputLevel, IsZeroOnceTheTakeHasEndedAndForTheNextTakeUntilItsFirstWindow) {
     deliver(*backend_, singlePeak(16384));
     ASSERT_TRUE(stop());
@@ -56,6 +81,16 @@
     engine_->discardTake();
     ASSERT_TRUE(engine_->startTake(""));
     EXPECT_EQ(engine_->inputPeak(), 0) << "the next take, before a window is full";
+    deliver(*backend_, singlePeak(500));
+    EXPECT_EQ(engine_->inputPeak(), 500) << "the next take, after its first window";
+}
+
+TEST_F(InputLevel, IsZeroOnceTheInputIsLost) {
+    deliver(*backend_, singlePeak(16384));
+    ASSERT_EQ(engine_->inputPeak(), 16384);
+    backend_->loseStreams();
+    ASSERT_TRUE(told());
+    EXPECT_EQ(engine_->inputPeak(), 0);
 }
 
 } // namespace
